The string tests for the archive check that bad length prefixes are refused and that a long text survives being stored and loaded by the same class. They never compare the stored bytes with the documented length-prefix form, so a mistake shared by writer and reader would go unnoticed, although data already stored depends on that form. Please pin the exact bytes for lengths on both sides of each change of prefix form, and check that those bytes load correctly. Streams that end before a length is complete should also be covered for an empty stream and for the 16-bit form.

The header of CArchive documents how a string is stored. A length below 255 takes one byte, a length below 0xFFFE takes 0xFF and two bytes, and any other length takes 0xFF, 0xFFFF and four bytes. Integers are little-endian and the text follows without a terminator. This is a stored format, so what matters is the exact sequence of bytes, and that is what the tests should hold fixed.

The present long-text test stores strLong and "tail" with one CArchive and loads both with another. That proves that the writer and the reader agree with each other, but not that either follows the documented form. If both sides put the four length bytes in the opposite order, a would still equal strLong and b would still be "tail". The test would pass while strings stored earlier became unreadable.

The table of refused lengths works from literal bytes, which is the right approach, but each row ends in an exception. Its 16-bit row, 0xFF 0x00 0x80 followed by two letters, expects endOfFile. It therefore shows that the reader notices missing text, not that a complete 16-bit string loads. The boundaries between the forms, where an off-by-one comparison is most likely, are not touched by those rows either.

I want one table that pairs a length with its literal prefix, used for both directions. The writer is checked by comparing its output with the prefix plus the text. The reader is checked by giving it the same bytes without involving the writer. Because each direction is measured against the literals and not against the other direction, a shared mistake can no longer cancel out.

I considered computing the expected prefix in a small function with the same two comparisons that the format describes. That would be shorter, but it would repeat the logic under test, and an off-by-one in the comparisons could be written the same way twice. Literal bytes are easier to check against the documented rule. LongForm stays as it is, since its job is to build a 32-bit prefix with a chosen length that need not match the text.

The lengths follow from the format. 0 and 1 cover the smallest one-byte prefixes, and 254 is the last length that fits that form. 255 and 256 are the first two 16-bit lengths, and 256 also shows the byte order. 0xFFFD is the last 16-bit length, while 0xFFFE and 0xFFFF must already use the four-byte form. 0x10000 is the first length that needs more than 16 bits, and it equals the reader's kStringPieceSize.

Length 255 shows why the boundary deserves a row. The documented prefix is 0xFF 0xFF 0x00, followed by 255 letters. A writer that compared with "less than or equal to 255" would emit a single 0xFF, and a reader following the documented form would then take the next two letters 'q', 0x71 0x71, as a length of 29041. The present tests do not try this length at all. With the table, such a writer fails the byte comparison directly, and the message names length 255.

On the loading side, comparing the text alone is not quite enough. A reader could return the right text and still leave the stream at the wrong position. I therefore put a second string, the prefix 0x04 and the letters of "tail", after each text and load both. If the reader consumes one byte too many or too few, the second string comes out wrong or the load throws. The target also starts as "before", so the row for length 0 shows that an empty string really replaces the old content.

The refused-length table already has a row whose prefix is cut inside the 32-bit length. The earlier places where a prefix can be cut deserve the same treatment: an empty stream, a lone 0xFF, 0xFF with half of the 16-bit length, and 0xFF 0xFF 0xFF with no 32-bit length after it. For the lone 0xFF, the marker byte is read and the 16-bit length is then missing. The header promises a CArchiveException with endOfFile when a stream ends early, so each of these rows expects that cause.

The long-text test can gain a cheap check as well. strLong has 0x10000 + 4097 bytes, which is 69633. The file should hold seven bytes of prefix, the text, one byte of prefix and the four letters of "tail", or 69645 bytes in total. Today the test would accept any size as long as the reader could cope with it. Checking GetLength before loading separates a writer that emits extra bytes from a reader that mishandles correct ones, and it does so for a text longer than one piece.

To collect the stored bytes I close the storing archive explicitly before copying GetData from the CMemFile. The archive holds bytes in its buffer, so reading the file's data earlier could give an incomplete result. The destructor would flush too, but the header says that it swallows a failure, whereas Close lets the failure be seen. CMemFile::Close does nothing, so the data remains available if closing the archive also closes the file.

There are inputs that I deliberately leave alone. A short length written in a longer form than it needs, and a 16-bit value of 0xFFFE, are not given a meaning by the documented format, so a test would fix behaviour that nobody has promised. The existing checks all keep their expectations. No production code is involved: the new checks rest on the documented format and on operations that CArchive, CMemFile and CString already offer, and the opening comment should mention the prefix forms as part of what these tests cover.

@@ -1,4 +1,5 @@
-// archive_test.cpp - the archive's string reader on hostile length prefixes and failing loads.
+// archive_test.cpp - the archive's string prefix forms byte by byte, and its string reader on
+// hostile length prefixes and failing loads.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -36,6 +37,32 @@
     bool m_bServed = false;
 };
 
+// A text length and the prefix that the stored form gives it.
+struct PrefixForm {
+    int nLength;
+    std::vector<BYTE> prefix;
+};
+
+// Lengths on both sides of each change of form, with the bytes spelled out.
+const PrefixForm kPrefixForms[] = {
+    {0, {0x00}},
+    {1, {0x01}},
+    {254, {0xFE}},
+    {255, {0xFF, 0xFF, 0x00}},
+    {256, {0xFF, 0x00, 0x01}},
+    {0xFFFD, {0xFF, 0xFD, 0xFF}},
+    {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+};
+
+// The prefix followed by its text, which is the letter 'q' nLength times.
+std::vector<BYTE> StoredForm(const PrefixForm& form) {
+    std::vector<BYTE> bytes = form.prefix;
+    bytes.insert(bytes.end(), static_cast<size_t>(form.nLength), static_cast<BYTE>('q'));
+    return bytes;
+}
+
 // A 32-bit length prefix (0xFF 0xFFFF nLength) followed by the text bytes given.
 std::vector<BYTE> LongForm(DWORD nLength, const char* pszText) {
     std::vector<BYTE> bytes = {0xFF, 0xFF, 0xFF, static_cast<BYTE>(nLength), static_cast<BYTE>(nLength >> 8),
@@ -63,6 +90,15 @@
     return nCause;
 }
 
+// The bytes that a storing archive writes for the string.
+std::vector<BYTE> BytesOfStoring(const CString& str) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << str;
+    ar.Close();  // unlike the destructor, lets a failed write be seen
+    return file.GetData();
+}
+
 }  // namespace
 
 TEST(ArchiveStringReader, RefusesLengthsTheStreamCannotHold) {
@@ -77,10 +113,28 @@
         {"length just below 2^31 over a few bytes", LongForm(0x7FFFFFFFu, "only these"), CArchiveException::endOfFile},
         {"16-bit length over a few bytes", {0xFF, 0x00, 0x80, 'a', 'b'}, CArchiveException::endOfFile},
         {"one-byte length, one byte short", {0x03, 'a', 'b'}, CArchiveException::endOfFile},
+        {"empty stream", {}, CArchiveException::endOfFile},
+        {"prefix cut before the 16-bit length", {0xFF}, CArchiveException::endOfFile},
+        {"prefix cut inside the 16-bit length", {0xFF, 0x10}, CArchiveException::endOfFile},
+        {"prefix cut before the 32-bit length", {0xFF, 0xFF, 0xFF}, CArchiveException::endOfFile},
         {"prefix cut inside the 32-bit length", {0xFF, 0xFF, 0xFF, 0x10}, CArchiveException::endOfFile},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(ArchiveCauseOfLoading(cases[i].bytes), cases[i].nCause) << "case " << i << ": " << cases[i].pszWhat;
+}
+
+TEST(ArchiveStringReader, ReadsEachPrefixForm) {
+    for (const PrefixForm& form : kPrefixForms) {
+        // A second string follows, so that a reader that stops at the wrong byte is noticed.
+        std::vector<BYTE> bytes = StoredForm(form);
+        bytes.insert(bytes.end(), {0x04, 't', 'a', 'i', 'l'});
+        LoadedFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        CString str("before"), strNext;
+        ar >> str >> strNext;
+        EXPECT_TRUE(str == CString('q', form.nLength)) << "length " << form.nLength;
+        EXPECT_STREQ(strNext, "tail") << "after length " << form.nLength;
+    }
 }
 
 TEST(ArchiveStringReader, ReadsLongTextsWholeAcrossPieces) {
@@ -92,12 +146,20 @@
         CArchive ar(&file, CArchive::store);
         ar << strLong << CString("tail");
     }
+    // Seven bytes of prefix before the long text, one before the four letters of the short one.
+    EXPECT_EQ(file.GetLength(), static_cast<size_t>(7 + strLong.GetLength() + 1 + 4));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CString a, b;
     ar >> a >> b;
     EXPECT_TRUE(a == strLong);
     EXPECT_STREQ(b, "tail");
+}
+
+TEST(ArchiveStringWriter, GivesEachLengthItsPrefixForm) {
+    // Compared with literal bytes: a round trip would hide a mistake the reader shares.
+    for (const PrefixForm& form : kPrefixForms)
+        EXPECT_EQ(BytesOfStoring(CString('q', form.nLength)), StoredForm(form)) << "length " << form.nLength;
 }
 
 TEST(ArchiveStringReader, OutOfMemoryIsTheFrameworksMemoryException) {
